The quote-page fuzz target takes a symbol and a page, but nothing ties the two together. A page that is meant to repeat its symbol stops doing so as soon as the first line mutates, so code that runs after a symbol match is hard to reach. Let a page mark the places where the symbol belongs with the byte 0x01, and also search that page with the symbol filled in at up to sixteen marks. The page must still be searched as written, and inputs without the byte must behave as they do today.

The entry point splits the input at the first newline. What comes before it becomes `symbol`, what follows becomes `page`, and both go to the searches as independent strings. When the symbol is not empty, the page is searched once, exactly as it stands in the input. Nothing in this path makes the page contain the symbol.

That matters because some searches depend on the symbol appearing in the page. The fund-list sources look up a row by its code or symbol, and one quote page often repeats the symbol in front of the company name in its heading. A byte-level mutation that changes the first line breaks such a match unless the same change also lands in the page. The code that reads the rest of a matching row is therefore probably exercised much less than the code that finds no row.

I want an input to be able to say "the symbol goes here" with a single byte. One mutation can then insert a complete occurrence, and later changes to the first line carry over to every filled place. I choose 0x01 because it is unlikely in real page text and is neither the newline that ends the symbol nor the NUL at which the markup parser stops reading. The mark is described in the comment at the top, since whoever writes seed inputs needs to know it.

The simplest alternative is to glue the symbol onto the front or back of each page. That needs no mark, but it fixes the position, while the interesting positions are inside a heading, inside a table cell, or at the start of a line. A custom mutator could keep both parts in step as well, but it would tie the file more closely to the fuzzing engine, and a plain replay driver may not offer the same hooks. Expanding the page inside the target means that a saved input reproduces the same searches wherever the entry point is called.

The marked page is still searched in its raw form first, and the filled page is a second, additional search. Existing inputs that happen to contain 0x01 thus keep the coverage they have and gain some more. To run the same searches twice without duplicating them, I move them into a function, `SearchEverySource`, that takes a symbol and a page. The entry point keeps the log setup, the splitting and the early return for an empty symbol. The price cleaning at the end belongs in that function too, so it also sees the filled text.

Take the symbol `F1` and the page `\x01;Fund;12.5`. Today the searches get that page and nothing else, and the text `F1` does not occur in it. With the mark honoured, they get the same page first and then `F1;Fund;12.5`, which looks like a row for the requested code with its remaining fields still open to mutation. If the first line mutates to `G7`, the second page becomes `G7;Fund;12.5` without any change to the page bytes.

The symbol is arbitrary fuzz data, so it can contain the mark itself. `FillSymbolMarks` scans only the original page and never the text it has just appended, so it cannot expand without end. With the symbol `A\x01B` and the page `\x01\x01`, the result is `A\x01BA\x01B`: two replacements, with the marks that came from the symbol left alone. An input without a newline has an empty page, so it contains no mark and gets only the one search.

Growth needs a bound. A page made mostly of marks combined with a long symbol would otherwise expand roughly to the product of the two lengths, and the fuzzer would spend its time on size instead of on structure. I stop after sixteen replacements, which leaves room for a heading and several rows. Any further marks stay in the page as ordinary bytes, so the tail is kept and the filled text is longer than the page by at most sixteen symbols.

The rules about errors stay where they are. The filled page goes through the same calls, so a source that may raise `XMLException` may still do so, and any other source that throws is still a finding. This is safe to require, because the target already claims that the searches survive any text, and a filled page is just another text. The second search does cost time, but only for inputs that contain the mark.

A few seed inputs would pin this down: a page with one mark at the start of a row, a page ending in a mark, a symbol that contains the mark, and a page with seventeen marks. The last should leave exactly one mark in the filled text when the symbol has none of its own. A page without the byte should go through `SearchEverySource` once, and an empty symbol should still return before any search.

@@ -1,7 +1,9 @@
 // Hostile quote pages: every page search of the quote-page, exchange and fund-list sources runs over any
 // text without crashing. The only error allowed out of a search is the XMLException of the steps that
 // read a fixed distance past a landmark without checking the page's end.
-// Input: the symbol on the first line, the page after it.
+// Input: the symbol on the first line, the page after it. A page holding the byte 0x01 is searched twice:
+// as it is, and with the symbol in place of that byte, so that a page can repeat the symbol whatever the
+// first line mutates to.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Stands in a page for the symbol of the first line.
+constexpr char symbolMark = '\x01';
+// Marks filled per page; a long symbol would otherwise blow up a page full of marks.
+constexpr int maxFilledMarks = 16;
+
 // Puts a page in place of a download.
 template <typename Source> class Loaded : public Source {
 public:
@@ -30,6 +37,23 @@
         this->document.Parse(page);
     }
 };
+
+// The page with the symbol in place of its first `maxFilledMarks` marks. Marks that the symbol itself
+// holds are not filled again.
+std::string FillSymbolMarks(const std::string& symbol, const std::string& page) {
+    std::string filled;
+    size_t start = 0;
+    for (int count = 0; count < maxFilledMarks; ++count) {
+        const size_t mark = page.find(symbolMark, start);
+        if (mark == std::string::npos)
+            break;
+        filled.append(page, start, mark - start);
+        filled += symbol;
+        start = mark + 1;
+    }
+    filled.append(page, start, std::string::npos);
+    return filled;
+}
 
 template <typename Source, typename Steps>
 void Search(const std::string& symbol, const std::string& page, Steps steps) {
@@ -45,22 +69,7 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool quiet = [] {
-        Log::Instance().toConsole = false;
-        Log::Instance().toDebugger = false;
-        return true;
-    }();
-    (void)quiet;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    const std::string symbol = newline == std::string::npos ? input : input.substr(0, newline);
-    const std::string page = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-    if (symbol.empty())
-        return 0;
-
+void SearchEverySource(const std::string& symbol, const std::string& page) {
     SearchAllowingXmlError<Bloomberg>(
         symbol, page, [](Bloomberg& s) { (void)(s.FindName() && s.FindLastTrade() && s.FindChange()); });
     Search<GoogleFinance>(symbol, page, [](GoogleFinance& s) {
@@ -86,5 +95,26 @@
     });
     std::string price = page;
     RussianTradeSystem::CleanPrice(price);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool quiet = [] {
+        Log::Instance().toConsole = false;
+        Log::Instance().toDebugger = false;
+        return true;
+    }();
+    (void)quiet;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t newline = input.find('\n');
+    const std::string symbol = newline == std::string::npos ? input : input.substr(0, newline);
+    const std::string page = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    if (symbol.empty())
+        return 0;
+
+    SearchEverySource(symbol, page);
+    if (page.find(symbolMark) != std::string::npos)
+        SearchEverySource(symbol, FillSymbolMarks(symbol, page));
     return 0;
 }
